The line renderer tests count the indices of a ribbon but do not look at their values. Twelve zeros would pass for a line of three points, although such a line draws nothing. The tests also do not append a second line to buffers that already hold one, so indices that point back into the first ribbon would go unnoticed. The tests should establish that the indices really join neighbouring points into a gapless ribbon, closed loops included, that lines sharing buffers stay separate, and that a line with fewer than two points adds neither vertices nor indices.

The comment at the top says these tests read the generated vertices and indices directly, but that is only half true. The vertices are examined closely: distances between the two sides, midpoints, colours and texture coordinates. The indices are only counted. The facing test asserts that there are 12 of them, the loop test expects 18, and no test reads a single element of `indices`. A ribbon is drawn from its triangles, so a mistake in the index values would break the picture while every check here stays green.

A concrete input shows the gap. The facing test uses the points x = 0, 2 and 4, which give 6 vertices and 12 indices. If `AppendGeometry` wrote twelve zeros, `ASSERT_EQ(indices.size(), 12u)` would still hold, and the loop after it would go on to measure perfectly good vertices. The same is true if both triangles of a segment left out the same corner, so that half of each quad was missing.

The second gap concerns what the word append promises. `DrawDynamic` on the graphics device takes one vertex array and one index array, so an index has to count from the start of the whole vertex array and not from the start of its own line. The renderer probably gathers several lines into one pair of buffers before it draws, though I have not confirmed that. Either way, the function takes the vectors by reference and is documented as appending, so a second line must work on top of a first one. Every present call of `AppendGeometry` in these tests starts from empty buffers, where an index without the offset happens to be correct.

The layout that the tests already rely on tells me what correct indices look like. Point i owns vertices 2i and 2i + 1, one on each side, so segment s lies between the four vertices from 2s to 2s + 3. The header promises two triangles for a segment. Six indices for segment s must therefore all fall within those four vertices, each triangle must use three different ones, and the two triangles must together fill the quad.

Filling the quad comes down to which corner each triangle leaves out. If I number the corners 0 to 3, corners 0 and 1 are the two sides of the first point, and corners 2 and 3 are the two sides of the next one. The diagonals are then 0 with 3 and 1 with 2. Two triangles cover the quad without overlapping exactly when the corners they omit are diagonal to each other, and among the numbers 0 to 3 those are the only pairs that add up to 3. One sum therefore detects both a hole and an overlap.

The obvious alternative is to compare `indices` with a literal list such as 0, 1, 2, 2, 1, 3. I prefer not to do that. Such a list fixes the diagonal and the order of corners within a triangle, and the header promises neither. A harmless change to either would then fail the test, and a list of 18 numbers for the loop would say little to a reader. For the same reason I do not check winding, because nothing in the header states one.

The rule is the same for every line, so it belongs in the fixture as `ExpectRibbon`, which takes the first vertex, the first index and the number of segments. It first asserts both buffer sizes, so the element reads that follow stay in bounds. It uses `ASSERT` for the range of an index as well, since the index minus the first corner is then used to address a four-element array. A trace with the segment number makes a failure inside the helper easy to place.

With this helper, the twelve zeros fail at once. Segment 0 accepts the value 0 as being in range, but its first triangle marks only one corner, and the check that three corners are used reports 1 instead of 3. For correct output, segment 0 stays within vertices 0 to 3 and segment 1 within vertices 2 to 5. The facing test makes this check for both cameras, and the blending test makes it for a ribbon that narrows to width 0. There the last two vertices coincide, but the index structure still has to be complete.

The loop deserves its own call. Its three points give 8 vertices, because the first point is repeated as vertices 6 and 7, and 3 segments. The closing segment should therefore run from vertices 4 and 5 to 6 and 7, which is precisely what the general rule demands for segment 2. An implementation that forgot the closing segment and emitted some other six indices in its place would pass the count of 18 but not this check.

For shared buffers I add a test with two line objects. The first has three points and leaves 6 vertices and 12 indices behind. The second has two points, so its single segment must begin at vertex 6 and index 12 and use only vertices 6 to 9. If its indices started again from 0, the range check would fail, because 0 is below 6. The test also confirms that the second line's vertices lie around its own points, and that the first line's positions and indices are unchanged by the second call.

The remaining case is a line that has no segment. The present check after `positions.resize(1)` looks at `vertices` only, so stray indices without vertices would pass, and I add the matching check on `indices`. Empty buffers also cannot show whether a short line disturbs what other lines have written. A further test therefore builds one segment, then appends with one point and with none, with the loop flag off and on, and expects the single ribbon to be intact after each call.

All of these expectations follow from the documented layout and from the counts the tests already assert, so they should hold for the renderer as it stands. The helper needs `<algorithm>` for `std::count` and `std::find`, and the shared buffer test uses `std::equal` from the same header. No existing assertion is removed or loosened. The comment at the top has to mention the triangles, the shared buffers and the short lines, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the ribbon geometry by reading the generated vertices and indices directly, without
  * drawing anything. The tests rely on the vertex layout: point i fills entries 2i and 2i + 1, one
- * on each side of the line. They cover facing, blending along the length, local space with loops,
- * and out-of-range access.
+ * on each side of the line. They cover facing, blending along the length, the triangles that join
+ * the points, local space with loops, several lines in shared buffers, lines too short to draw, and
+ * out-of-range access.
  */
 #include "platform/render/line_renderer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 protected:
     void SetUp() override { Log::SetEcho(false); }
     LineRenderer& Make() { return GameObject::Create("Line").AddComponent<LineRenderer>(); }
+
+    // Checks that the buffers end with a ribbon of this many segments, which starts at the given
+    // vertex and index: each segment must be two triangles that fill the quad between its two
+    // points. Which diagonal splits the quad, and the winding, are left open.
+    void ExpectRibbon(size_t firstVertex, size_t firstIndex, size_t segments) const {
+        ASSERT_EQ(vertices.size(), firstVertex + 2 * (segments + 1));
+        ASSERT_EQ(indices.size(), firstIndex + 6 * segments);
+        for (size_t s = 0; s < segments; ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << s);
+            const size_t corner = firstVertex + 2 * s;
+            size_t omitted[2] = {};
+            for (size_t t = 0; t < 2; ++t) {
+                bool used[4] = {};
+                for (size_t k = 0; k < 3; ++k) {
+                    const size_t index = indices[firstIndex + 6 * s + 3 * t + k];
+                    ASSERT_GE(index, corner);
+                    ASSERT_LT(index, corner + 4);
+                    used[index - corner] = true;
+                }
+                ASSERT_EQ(std::count(used, used + 4, true), 3) << "a triangle repeats a corner";
+                omitted[t] = static_cast<size_t>(std::find(used, used + 4, false) - used);
+            }
+            // The triangles fill the quad when the corners they omit are diagonal: 0 and 3, or 1
+            // and 2. No other pair adds up to 3.
+            EXPECT_EQ(omitted[0] + omitted[1], 3u) << "the triangles overlap";
+        }
+    }
+
     HeadlessApp app;
     std::vector<DynamicVertex> vertices;
     std::vector<uint32_t> indices;
@@ -47,6 +78,7 @@
         line.AppendGeometry(c.camera, Vector3::Forward(), false, vertices, indices);
         ASSERT_EQ(vertices.size(), 6u);
         ASSERT_EQ(indices.size(), 12u);
+        ExpectRibbon(0, 0, 2);
         for (int i = 0; i < 3; ++i) {
             const Vector3 a = vertices[static_cast<size_t>(2 * i)].position;
             const Vector3 b = vertices[static_cast<size_t>(2 * i + 1)].position;
@@ -76,6 +108,8 @@
     EXPECT_NEAR(vertices[2].uv.x, 0.25f, 1e-6f);
     // At the far end the width has reached 0, so both vertices meet.
     EXPECT_NEAR((vertices[5].position - vertices[4].position).Magnitude(), 0.0f, 1e-5f);
+    // The pointed end still has its full set of triangles.
+    ExpectRibbon(0, 0, 2);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndLoopsClose) {
@@ -88,6 +122,8 @@
     ASSERT_EQ(vertices.size(), 8u) << "the first point repeats at the end";
     // Three points closed into a loop give 4 pairs and 3 segments of 6 indices, hence 18.
     EXPECT_EQ(indices.size(), 18u);
+    // The closing segment runs to the repeated point, so it follows the same rule as the others.
+    ExpectRibbon(0, 0, 3);
     // The local origin lands at x = 10, the object's position.
     EXPECT_NEAR((vertices[0].position + vertices[1].position).x * 0.5f, 10.0f, 1e-5f);
     EXPECT_TRUE(ApproxEqual(vertices[6].position, vertices[0].position, 1e-5f));
@@ -98,6 +134,49 @@
     line.positions.resize(1);
     line.AppendGeometry({0, 0, -5}, Vector3::Forward(), false, vertices, indices);
     EXPECT_TRUE(vertices.empty()) << "a single point draws nothing";
+    EXPECT_TRUE(indices.empty()) << "a single point draws nothing";
+}
+
+TEST_F(LineRendererTest, LinesInSharedBuffersStayApart) {
+    LineRenderer& first = Make();
+    first.positions = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    LineRenderer& second = Make();
+    second.positions = {{0, 3, 0}, {2, 3, 0}};
+    const Vector3 camera(2, 0, -10);
+    first.AppendGeometry(camera, Vector3::Forward(), false, vertices, indices);
+    ExpectRibbon(0, 0, 2);
+    const std::vector<DynamicVertex> firstVertices = vertices;
+    const std::vector<uint32_t> firstIndices = indices;
+
+    second.AppendGeometry(camera, Vector3::Forward(), false, vertices, indices);
+    ASSERT_EQ(vertices.size(), 10u);
+    ASSERT_EQ(indices.size(), 18u);
+    // The second line's indices must count from the start of the buffer, not of its own vertices.
+    ExpectRibbon(6, 12, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector3 sum = vertices[6 + 2 * i].position + vertices[7 + 2 * i].position;
+        EXPECT_TRUE(ApproxEqual(sum * 0.5f, second.positions[i], 1e-5f));
+    }
+    // What the first line wrote is still there.
+    for (size_t i = 0; i < firstVertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, firstVertices[i].position);
+    }
+    EXPECT_TRUE(std::equal(firstIndices.begin(), firstIndices.end(), indices.begin()));
+}
+
+TEST_F(LineRendererTest, ALineWithoutASegmentLeavesTheBuffersAlone) {
+    LineRenderer& line = Make();
+    line.positions = {{0, 0, 0}, {2, 0, 0}};
+    line.AppendGeometry({1, 0, -5}, Vector3::Forward(), false, vertices, indices);
+    ExpectRibbon(0, 0, 1);
+    for (int count : {1, 0}) {
+        line.SetPositionCount(count);
+        for (bool loop : {false, true}) {
+            line.loop = loop;
+            line.AppendGeometry({1, 0, -5}, Vector3::Forward(), false, vertices, indices);
+            ExpectRibbon(0, 0, 1);
+        }
+    }
 }
 
 TEST_F(LineRendererTest, PositionAccessorsStayInRange) {
